A record set reply accepts calls that come out of turn. A value given before the first row begins, a second end of the same row, a row begun inside another, or a finish while a row is open all pass silently, and the client gets text that is not valid JSON. Cutting back to a mark taken inside a row, or to one past the end of the text, passes as well. These calls should throw PacketError and name the row concerned. Cutting back to a good mark must still drop a half-written row. Correct callers should get the same bytes as today.

The reply writes its JSON directly, and the writer underneath leaves correct nesting to its caller. RecordSetReply is that caller, so it is the last place where a wrong sequence of calls can be caught. Today it checks how many values a row has, but not whether there is a row at all. Besides its kind and the writer, the only state it keeps is rows_, the count of finished rows, and column_, the cursor along the field list.

The gap comes from what column_ holds between rows. In a fresh reply it is 0, which is also its value just after beginRow(). After endRow() it still equals the number of fields, which is also its value when a complete row is waiting to be closed. An open row and no row therefore look alike, and none of the methods can tell them apart.

Take a kind with two fields, a text of size 4 and a number. If a caller forgets beginRow() and calls text("ok"), number(1) and endRow(), the cursor goes from 0 to 2 and endRow() is satisfied. The text after the opening is then "ok",1] and finish() appends ]}} to it. That has one closing bracket too many, yet it is handed to JsonText::fromEncoded as a complete value. With the new check, the call to text() throws "row 0: a value comes before the row begins".

The opposite mistake is no better. With beginRow(), text("ok") and then finish(), the rows part is currently [["ok"]}}, where the single bracket closes the row and the rows array stays open. A second endRow() also gets through, because column_ is still 2: it writes a stray bracket and counts a row that does not exist. In the new code the first sequence throws "row 0 must end before the reply is finished", and the second endRow() throws "row 1 ends before it begins".

The natural remedy is to give the cursor a value that means no row is open. I use a constant kNoRow of -1, which no position in the field list can take. The constructor sets it, beginRow() replaces it with 0 as it already does, and endRow() and cutBack() put it back. A separate boolean would say the same thing, but it would need a new member in the class and could disagree with the cursor, so the sentinel is the smaller and safer choice.

The order of the checks matters. In nextField() the test for kNoRow has to come before the comparison with the field count, because -1 is not greater than or equal to any size and the code would go on to read the field at index -1. In endRow() the existing comparison would reject -1 by itself, but with the message " has -1 values for 2 fields", so that case also gets its own check first. In beginRow() the open-row check precedes the kMaxRows check, and neither touches any state before it throws.

Some existing messages change. A surplus value given after endRow() is already refused, because the cursor is at the end of the list, but the text says that the row has more values than fields. Since rows_ has moved on by then, it blames the next row, which has not started. That case now reads "a value comes before the row begins", which is what happened. A surplus value inside an open row keeps its current message.

cutBack() needs care because it is the way out of a failed row. When text() refuses a value that is too long, the row stays open, and a caller may catch the PacketError and cut back to a mark taken before that row. That works today, since truncate() drops the partial row and the following beginRow() resets the cursor. With the new state, cutBack() must set column_ to kNoRow, or the reply would refuse the next beginRow() or finish() although nothing is open any more.

The mark itself deserves a check too, because a bad one breaks the text in the same way. A mark is meant to be a point between two rows, but mark() can be called at any time, and cutBack() uses whatever it is given. With no rows counted, the only valid point is the end of the opening. With rows counted, the byte before the point must be the bracket that closes a row. No value ends with that character: strings end with a quote, numbers with a digit and null with a letter.

The same check bounds the mark by the current text and by rows_, which stops a mark left over from a part that has already been cut away and lies past the present end. It is not a proof of origin: if other rows have been written since, an old mark could happen to fall on a row end. Catching that would need an identity inside Mark, and I do not think it is worth changing a public struct for it.

Correct callers should see no difference. The parameter history query cuts back only when its mark has rows before it, so an unset mark with zero bytes does not reach the new check from there, and its mark is probably taken between rows as intended. The cost is one integer comparison per value and two per row, and the bytes written for a valid sequence are the same. The comment in fail() has to widen, since the number it prints can now also refer to a row that has not begun.

Tests should cover each sequence separately: a value before any beginRow(), a value and an endRow() after a finished row, a nested beginRow(), and finish() with an open row, all expecting PacketError. Another should begin a row, let a text be refused, cut back to the earlier mark, write a good row and compare finish() with a reply that never had the bad row. For marks, one taken after beginRow() and one past the end after an earlier cut should both be refused, while a mark at the very start should still empty the reply.

@@ -3,8 +3,11 @@
  * The kind encodes an empty record set once and keeps the bytes before its first row; a reply
  * starts from those bytes, appends rows, and finish() closes what is still open. The value methods
  * go through nextField(), which moves a cursor along the field list, so values must come in field
- * order between beginRow() and endRow(). A reply refers to its kind and does not copy it, so the
- * kind must outlive the reply.
+ * order between beginRow() and endRow(). The same cursor says whether a row is open: a value or an
+ * endRow() without an open row, and a beginRow() or finish() inside one, throw PacketError, since
+ * the text would no longer be JSON. cutBack() also drops a row that is still open, so a caller can
+ * leave out a row of which a value was refused. A reply refers to its kind and does not copy it,
+ * so the kind must outlive the reply.
  */
 #include "wire/RecordSetReply.h"
 
@@ -18,6 +21,17 @@
 // What an empty record set's result ends with after its opening: the rows, the packet, the
 // result.
 constexpr QByteArrayView kClosing = "]}}";
+
+// The cursor's value while no row is open; an open row has it at 0 or more.
+constexpr int kNoRow = -1;
+
+// Whether `mark` is a point of `text` where a row may begin; `opening` is the size of the text
+// before the first row.
+bool isBetweenRows(const RecordSetReply::Mark& mark, QByteArrayView text, qsizetype opening) {
+  if (mark.rows == 0) return mark.bytes == opening;
+  // A value ends with a quote, a digit or a letter, so a bracket here can only close a row.
+  return mark.bytes > opening && mark.bytes <= text.size() && text[mark.bytes - 1] == ']';
+}
 }  // namespace
 
 RecordSetReplyKind::RecordSetReplyKind(QList<FieldDef> fields) : fields_(std::move(fields)) {
@@ -29,16 +43,19 @@
 }
 
 RecordSetReply::RecordSetReply(const RecordSetReplyKind& kind, qsizetype reserve)
-    : kind_(kind), out_(reserve) {
+    : kind_(kind), out_(reserve), column_(kNoRow) {
   out_.opening(kind_.opening());
 }
 
 void RecordSetReply::fail(const QString& problem) const {
   // The count covers finished rows only, so a fault in the first row is reported as "row 0".
+  // Between two rows it is the number of the row that would come next.
   throw PacketError(QStringLiteral("row %1%2").arg(rows_).arg(problem).toStdString());
 }
 
 const FieldDef& RecordSetReply::nextField() {
+  // Checked first: kNoRow is below every size and would pass the comparison that follows.
+  if (column_ == kNoRow) fail(QStringLiteral(": a value comes before the row begins"));
   if (column_ >= kind_.fields().size())
     fail(QStringLiteral(" has more values than %1 fields").arg(kind_.fields().size()));
   return kind_.fields().at(column_++);
@@ -54,6 +71,7 @@
 }
 
 void RecordSetReply::beginRow() {
+  if (column_ != kNoRow) fail(QStringLiteral(" must end before another row begins"));
   if (rows_ >= kMaxRows) fail(QStringLiteral(": a packet holds at most %1 rows").arg(kMaxRows));
   column_ = 0;
   out_.beginArray();
@@ -87,20 +105,30 @@
 }
 
 void RecordSetReply::endRow() {
+  if (column_ == kNoRow) fail(QStringLiteral(" ends before it begins"));
   if (column_ != kind_.fields().size())
     fail(QStringLiteral(" has %1 values for %2 fields").arg(column_).arg(kind_.fields().size()));
   out_.endArray();
   ++rows_;
+  column_ = kNoRow;
 }
 
 void RecordSetReply::cutBack(const Mark& mark) {
+  // A mark taken inside a row, or one past the end since an earlier cut, would leave text that
+  // does not end where a row does.
+  if (mark.rows > rows_ || !isBetweenRows(mark, out_.bytes(), kind_.opening().size()))
+    fail(QStringLiteral(": the mark to cut back to is not between two rows of the reply"));
   // With no row left before the cut, the next row must come without a leading comma, hence the
   // flag.
   out_.truncate(mark.bytes, mark.rows > 0);
   rows_ = mark.rows;
+  // A row that was still open came after the mark and is gone with the rest.
+  column_ = kNoRow;
 }
 
 JsonText RecordSetReply::finish() {
+  // The brackets below close the rows array, the packet and the result, but not a row.
+  if (column_ != kNoRow) fail(QStringLiteral(" must end before the reply is finished"));
   out_.endArray().endObject().endObject();
   return JsonText::fromEncoded(out_.take());
 }
